When a round-trip or truncation check of the made-objects record fails, the failure text does not say clearly which run, made object, kept object or record version was being checked. Have those failures name it, so that a broken read can be located from the output alone.

ExpectEqual compares two records inside loops, but its failure text is uneven. The checks on a made object stream i and k as two bare numbers, while the checks on a run's holderPlace and on its number of objects stream nothing. The five checks on a kept object stream nothing either. GoogleTest prints the expression as it is written, so a wrong bodyId is reported as read.kept[i].bodyId with its value, and i is never resolved. The truncation loop has a similar gap: it goes through the bytes of three record versions, and its message gives only the cut and the total length. Whoever reads it has to work out the version from that length.

I put a SCOPED_TRACE at the top of each of the two outer loops in ExpectEqual, because one trace covers every check in the loop body, including the ASSERT_EQ on the number of objects. Streaming the index into each kept check would also work, but it repeats the same text five times, and a check added later could easily miss it. With the run named by the trace, the made-object checks only need to say which object they concern. For the truncation loop I pair each byte string with a version name and trace that name. Reading the version back out of the bytes would make the label depend on the data under test.

Take a mismatch in the first object of the second run. Today its message ends in "1 0"; afterwards it ends in "object 0", under a trace that reads "run 1". A wrong name in the second kept object gives no index today, and afterwards it carries the trace "kept object 1". A version 2 record that is cut at byte 20 and wrongly accepted still reports "cut at 20 of" its length, now with the trace "version 2".

The indices stay zero-based, as they are now. Every comparison keeps its operands and its strictness, and the same three byte strings are cut at the same positions, so what passes or fails does not change. The gain is only in the failure text, so I see no need for a test of its own.

@@ -203,20 +203,22 @@
     ASSERT_EQ(read.runs.size(), expected.runs.size());
     for (size_t i = 0; i < read.runs.size(); ++i)
     {
+        SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(read.runs[i].holderPlace, expected.runs[i].holderPlace);
         ASSERT_EQ(read.runs[i].made.size(), expected.runs[i].made.size());
         for (size_t k = 0; k < read.runs[i].made.size(); ++k)
         {
-            EXPECT_EQ(read.runs[i].made[k].fate, expected.runs[i].made[k].fate) << i << " " << k;
-            EXPECT_EQ(read.runs[i].made[k].place, expected.runs[i].made[k].place) << i << " " << k;
-            EXPECT_EQ(read.runs[i].made[k].name, expected.runs[i].made[k].name) << i << " " << k;
-            EXPECT_EQ(read.runs[i].made[k].className, expected.runs[i].made[k].className) << i << " " << k;
-            EXPECT_EQ(read.runs[i].made[k].position, expected.runs[i].made[k].position) << i << " " << k;
+            EXPECT_EQ(read.runs[i].made[k].fate, expected.runs[i].made[k].fate) << "object " << k;
+            EXPECT_EQ(read.runs[i].made[k].place, expected.runs[i].made[k].place) << "object " << k;
+            EXPECT_EQ(read.runs[i].made[k].name, expected.runs[i].made[k].name) << "object " << k;
+            EXPECT_EQ(read.runs[i].made[k].className, expected.runs[i].made[k].className) << "object " << k;
+            EXPECT_EQ(read.runs[i].made[k].position, expected.runs[i].made[k].position) << "object " << k;
         }
     }
     ASSERT_EQ(read.kept.size(), expected.kept.size());
     for (size_t i = 0; i < read.kept.size(); ++i)
     {
+        SCOPED_TRACE("kept object " + std::to_string(i));
         EXPECT_EQ(read.kept[i].place, expected.kept[i].place);
         EXPECT_EQ(read.kept[i].name, expected.kept[i].name);
         EXPECT_EQ(read.kept[i].className, expected.kept[i].className);
@@ -284,9 +286,16 @@
                               static_cast<uint32_t>(text.size()));
         EXPECT_FALSE(Record::Follows(file)) << other;
     }
-    for (const std::string& whole :
-         {AsText(EveryPartBytes()), AsText(VersionTwoBytes()), AsText(VersionOneBytes())})
-    {
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } forms[] = {{"version 3", AsText(EveryPartBytes())},
+                 {"version 2", AsText(VersionTwoBytes())},
+                 {"version 1", AsText(VersionOneBytes())}};
+    for (const auto& [name, whole] : forms)
+    {
+        SCOPED_TRACE(name);
         for (size_t cut = 0; cut < whole.size(); ++cut)
         {
             Core::MemoryFile file(reinterpret_cast<const uint8_t*>(whole.data()), static_cast<uint32_t>(cut));
